A transcription that the user cancels can take a long time to end. If another call is using the recogniser, the cancelled one returns only after that call has finished. A call cancelled before it starts still reads its file and resamples the audio. Cancelling should take effect promptly while a call waits its turn, and before the file is read or the samples are resampled. The outcome stays the usual Cancelled error, and a cancelled transcribeFile may report it even for an unreadable file. Audio over the length limit keeps its own error, and calls without a stop token wait as before.

In transcribePcm the stop token is first looked at after std::lock_guard has taken m_mutex. The lock is held until the function returns, because features, encoder and decoder share one pool, so a second call blocks for as long as the first one runs. A stop request that arrives during that wait has no effect until the lock is granted. The check that follows does spare the heavy work, but the caller has already waited for somebody else's transcription to finish.

The work ahead of the lock has the same gap. transcribeFile calls AudioInput::readWav without looking at the token, and transcribePcm goes straight from its length check to AudioInput::resample. A call that is cancelled before it begins therefore still reads the file and resamples the samples, only to throw the result away. This matters in practice, because the on-device engine passes its own stop token to transcribeFile and is the kind of caller that cancels.

The main difficulty is the wait. m_mutex is a plain std::mutex, which offers neither a timed lock nor a wait that ends on a stop request. A condition_variable_any with a stop token would be the cleaner tool, but it needs a busy flag and a condition variable stored in the class, and a timed mutex would also change a member. I want to keep the class as it is, so I use what std::mutex does offer: try_lock in a loop, with a short sleep between attempts and a look at the token before each attempt. An interval of 5 ms is small next to a transcription and costs almost no processor time.

That loop should only apply to calls that can be cancelled. When stop_possible() is false, as with the default token, lockUnlessStopped locks the mutex in the ordinary blocking way, so those callers gain no polling delay. When the token is live but the mutex is free, try_lock normally succeeds at once and the loop never sleeps. The price is paid by a cancellable call that really has to wait: it may notice the free mutex about 5 ms late, or somewhat later where the system's sleep is coarser. It can also lose the mutex to a thread that is blocked on it, but std::mutex promises no order among waiters today either.

Take a call that holds the lock for 10 seconds, and a second call that starts waiting at the same moment and is cancelled after 1 second. Under the present lines the second call returns Cancelled after about 10 seconds. With the new loop it finds the stop request at its next look, so it returns at about 1 second plus at most one sleep. The lock object it gets back owns nothing, so nothing is unlocked by mistake. A request can also arrive between a successful try_lock and the return, which is why the check after the wait tests both owns_lock() and stop_requested().

For the early stages I check the token before readWav and again before resample. With 600 seconds of audio at 48000 Hz and a stop already requested, the present code resamples 28,800,000 mono samples before it gives up, while the new code does not open the file. The second check also covers a stop that arrives while the file is being read. A stop that arrives during resampling is found by the loop, which looks at the token before it tries the mutex.

The order of errors needs care. In transcribePcm the new check sits after the length check, so audio longer than MaxSeconds still gives AudioTooLong even when the call is cancelled. In transcribeFile the check has to come first to save the reading, so a cancelled call with an unreadable path now returns Cancelled instead of the error from readWav. I think that is right, since the caller has already given up on the file. All of these exits use one small helper, so the error keeps its code and its empty detail.

A test should hold the recogniser busy with one long call, cancel a second call that waits, and check that the second returns Cancelled while the first is still running. Another should pass an already stopped token together with a path that does not exist, and expect Cancelled. A third should pass a stopped token with audio over the limit and expect AudioTooLong. Two concurrent calls without a token should both still give their full results.

@@ -11,6 +11,7 @@
 #include "speech/MelFrontEnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quenrow::speech {
@@ -26,6 +27,28 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How long a waiting call sleeps between two attempts to take the lock. Short next to a
+// transcription, long enough to leave the cores to the call that is running.
+constexpr std::chrono::milliseconds LockPollInterval {5};
+
+Failure<SpeechError> cancelled()
+{
+    return speechFailure(SpeechErrorCode::Cancelled, {});
+}
+
+// Waits until the mutex is taken or a stop is requested; in the second case the returned lock
+// owns nothing. std::mutex has no wait that a stop request could end, so the mutex is polled,
+// but only for callers that are able to cancel.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const std::stop_token &stop)
+{
+    if (!stop.stop_possible())
+        return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!stop.stop_requested() && !lock.try_lock())
+        std::this_thread::sleep_for(LockPollInterval);
+    return lock;
+}
+
 } // namespace
 
 SpeechRecognizer::SpeechRecognizer(std::shared_ptr<const SpeechModel> model, int threads)
@@ -36,6 +59,9 @@
 SpeechResult<Transcription> SpeechRecognizer::transcribeFile(const std::string &wavPath,
                                                              std::stop_token stop)
 {
+    // Checked before the file is touched, so a cancelled call reports that even for a bad path.
+    if (stop.stop_requested())
+        return cancelled();
     auto pcm = AudioInput::readWav(wavPath);
     if (!pcm)
         return Failure {pcm.error()};
@@ -54,17 +80,20 @@
         return speechFailure(SpeechErrorCode::AudioTooLong,
                              "more than " + std::to_string(static_cast<int>(MaxSeconds))
                                  + " seconds");
+    // Also catches a stop requested while transcribeFile was reading.
+    if (stop.stop_requested())
+        return cancelled();
     // Resampling runs on the calling thread before the pool is taken, so a caller with
     // the next chunk ready keeps a core busy with it while the encoder works on this one.
     auto audio = AudioInput::resample(samples, sampleRate, config.sampleRate);
     if (!audio)
         return Failure {audio.error()};
     // Held until the function returns, since features, encoder and decoder all use the one pool.
-    // The stop request is checked once the lock is held, so a call cancelled while it waited ends
-    // before the heavy work.
-    std::lock_guard lock(m_mutex);
-    if (stop.stop_requested())
-        return speechFailure(SpeechErrorCode::Cancelled, {});
+    // A stop request ends the wait. One that arrives just as the lock is taken is caught by the
+    // second condition, before the heavy work.
+    const auto lock = lockUnlessStopped(m_mutex, stop);
+    if (!lock.owns_lock() || stop.stop_requested())
+        return cancelled();
 
     const MelFrontEnd frontEnd(config, m_model->weights().window, m_model->weights().filterbank);
     const int frames = frontEnd.frameCount(audio->size());
